The script evaluation fuzz target builds a clip's filter graph only with the builder's default arguments. The step-by-step graph forms, conversion to another output format and long joins rendered in parts therefore get no input from it, although an encode probably relies on the last two. Every valid script should still get the default build, plus one of these other builds, chosen so that the same input always gets the same one. Setting AVS_FUZZ_ALL_BUILDS=1 should run all of them on each input. A graph that contradicts its clip's facts should count as a finding. Existing corpus files must keep their meaning.

After a script evaluates to a valid clip, evaluate() calls FilterGraphBuilder::build(script.clip()) and discards the result. The only argument is the clip, so every other parameter keeps its default: no side folder, GraphForm::Lean, an empty output format and a PartOptions whose clipsPerPart is 0. However varied the scripts become, the builder runs in one configuration.

The builder offers more than that. GraphForm also has Sequences and Nested, which tests compare the lean form against. An output format without alpha lets the builder skip alpha that nothing reads, and yuv420p makes overlays blend in that format. PartOptions splits long joins into graphs of their own. Each of these probably has branches that the default arguments do not enter, and a hostile script could hit a fault in them just as well.

I describe each way of building as a small GraphBuild record with a name, a form, an output format and a number of clips per part. kPlainBuild holds today's arguments, and kOtherBuilds holds seven more combinations. With a table, adding a combination later means adding a row, and the calling code stays the same.

The default build stays first and runs for every valid script, so nothing that the target covers today is lost. Its output format is a null pointer in the record, which QString::fromLatin1 turns into a null QString, the same value as the builder's default argument. Its PartOptions has clipsPerPart 0 and a null pixelFormat, which also match the defaults.

The obvious way to choose a further build is to take it from the first byte of the input. I reject that because it would change what every existing corpus file means: the first character of each script would become a selector. The choice has to come from the text without using any of it up.

Qt's qHash would do that in one call, but it does not promise the same value on every machine, and a finding must repeat wherever it is replayed. I therefore fold the UTF-16 units into a remainder: multiply by 31, add the unit, and reduce modulo the number of rows. The value stays small at every step, so the arithmetic cannot overflow, even in a long text.

Two short scripts show the effect. For the text BlankClip, the present code makes one default build; the remainder ends at 0, so the new code also builds the row named "sequences". For ColorBars the present code again makes one default build, while the remainder ends at 1, so the new code adds the row named "nested". Both texts are function names used without parentheses, which the parser accepts, and I assume that both evaluate with their default arguments.

The drawback is that editing one character can move a script to a different row. That is harmless while fuzzing, since mutation then spreads over the rows, but it is awkward when someone shrinks a failing input. It also means that a single pass over a corpus shows each script to only one further row. AVS_FUZZ_ALL_BUILDS answers both needs: with a non-zero integer value, evaluate() goes through the whole table, which makes eight builds per script including the default.

I do not make the full table the default because fuzzing depends on how many inputs run per second. Two builds instead of one is a moderate price, but eight on every input would take time from exploring new scripts. The variable is read in LLVMFuzzerInitialize, before any input is evaluated, so the flag does not change during a run.

Parts need a threshold that fuzzed scripts can reach. The builder splits a flattened join of more than twice clipsPerPart clips. With clipsPerPart at 2, a join of five clips is split because 5 is more than 4, while a join of four stays in one graph. Parts also need a side folder, so those rows pass the script's own sideFolder(), which is removed with the script's last copy. The other rows pass nullptr, as the default call does now.

A clip that cannot be rendered makes the builder throw ScriptError, and the present code treats that as a normal outcome. buildGraph() keeps that rule with a try block around each single build. A refusal of the default build therefore does not prevent the second build from running, and a refusal of one row does not end the loop over the table.

Running more configurations finds crashes, but a wrong graph would still pass unnoticed because the result is discarded. FilterGraph documents three facts that are cheap to check: videoOutput is empty for a clip without pictures, audioOutput is empty for a clip without sound, and parts is empty unless parts were asked for. I check only these directions. I do not require that two forms produce equal text, since they are meant to differ in text and agree in frames, and comparing frames would need rendering.

When a check fails, the target prints the row's name and the broken promise and then calls std::abort(), so the fuzzer records a finding. The name matters most when the whole table runs, because otherwise it would be unclear which configuration failed. The builder also has a setting for how layers of slides fade. I leave it alone because it applies to the whole process, and forcing the costlier variant might report slowness that the renderer avoids by choosing the cheaper one.

Good seeds to confirm this are a clip with pictures only, a clip with sound only, an overlay on a clip with alpha, and joins of four and five clips. Each should pass with AVS_FUZZ_ALL_BUILDS=1, and running the same file twice without the variable should build the same second row. It still has to be checked that the part lists written to the side folder end up under the redirected TMPDIR, which is probably the case.

@@ -1,4 +1,7 @@
-// Evaluating a script: its values, clip facts and the renderer's filter graph. The
+// Evaluating a script: its values, clip facts and the renderer's filter graph, built with
+// the builder's defaults and in one of its other ways (kOtherBuilds), which the text picks.
+// With AVS_FUZZ_ALL_BUILDS=1 in the environment every input is built in all of them: to
+// replay a corpus, or to shrink a finding without losing the way that shows it. The
 // script's folder is an empty temporary folder, and scripts that name a source file or
 // another script are only parsed: the sources' own facts come from reading the files
 // through ffmpeg's libraries (fuzzed apart: media_facts_report), not from the script.
@@ -11,12 +14,41 @@
 #include <QDir>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
 
 namespace {
+
+// One way to build a clip's filter graph (see FilterGraphBuilder::build).
+struct GraphBuild {
+    const char* name; // for messages
+    avs::GraphForm form;
+    const char* outputFormat; // nullptr: the clip's own
+    int clipsPerPart;         // 0: everything in the one graph
+};
+
+// The builder's defaults; every input is built this way.
+constexpr GraphBuild kPlainBuild = {"plain", avs::GraphForm::Lean, nullptr, 0};
+
+// The other ways: the step-by-step forms, output formats without alpha (overlays blend in
+// yuv420p, not in yuv444p) and joins in parts. Parts of two clips are small enough that a
+// join of five clips already has them.
+constexpr GraphBuild kOtherBuilds[] = {
+    {"sequences", avs::GraphForm::Sequences, nullptr, 0},
+    {"nested", avs::GraphForm::Nested, nullptr, 0},
+    {"yuv420p", avs::GraphForm::Lean, "yuv420p", 0},
+    {"yuv444p", avs::GraphForm::Lean, "yuv444p", 0},
+    {"parts", avs::GraphForm::Lean, nullptr, 2},
+    {"parts in yuv420p", avs::GraphForm::Lean, "yuv420p", 2},
+    {"nested in yuv420p", avs::GraphForm::Nested, "yuv420p", 0},
+};
+
+// Whether every input is built in all the other ways instead of one (AVS_FUZZ_ALL_BUILDS).
+bool allBuilds = false;
 
 // True when the script calls a function that opens a file (a source, a picture or
 // another script).
@@ -44,6 +76,17 @@
     return false;
 }
 
+// The other way that a text is built in. It follows from the text alone, so that a finding
+// repeats on every machine (qHash does not promise that) and no byte of the input is set
+// aside for it.
+const GraphBuild& otherBuildFor(const QString& text)
+{
+    size_t pick = 0;
+    for (const QChar c : text)
+        pick = (pick * 31 + c.unicode()) % std::size(kOtherBuilds);
+    return kOtherBuilds[pick];
+}
+
 void evaluate(const QString& text);
 
 // Sanitized code takes many times the stack of the normal build (each temporary gets a
@@ -109,6 +152,37 @@
     bool m_stopped = false;
 };
 
+// Ends the program, which makes a finding, when a graph breaks a promise of FilterGraph.
+void expect(bool kept, const GraphBuild& way, const char* problem)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Filter graph built as \"%s\": %s\n", way.name, problem);
+    std::abort();
+}
+
+// Builds the graph of a valid script's clip in the given way and checks it against the
+// clip's facts.
+void buildGraph(const avs::Script& script, const GraphBuild& way)
+{
+    const QString outputFormat = QString::fromLatin1(way.outputFormat);
+    avs::PartOptions parts;
+    parts.clipsPerPart = way.clipsPerPart;
+    parts.pixelFormat = outputFormat;
+    // Parts need a folder for their lists and pipes.
+    avs::SideFolder* const sideFolder = way.clipsPerPart > 0 ? &script.sideFolder() : nullptr;
+    try {
+        const avs::FilterGraph graph =
+            avs::FilterGraphBuilder::build(script.clip(), sideFolder, way.form, outputFormat, parts);
+        const avs::ClipInfo& info = script.info();
+        expect(info.hasVideo || graph.videoOutput.isEmpty(), way, "pictures of a clip without pictures");
+        expect(info.hasAudio || graph.audioOutput.isEmpty(), way, "sound of a clip without sound");
+        expect(way.clipsPerPart > 0 || graph.parts.empty(), way, "parts that were not asked for");
+    } catch (const avs::ScriptError&) {
+        // Clips that cannot be rendered (no frames, say) say so.
+    }
+}
+
 void evaluate(const QString& text)
 {
     try {
@@ -123,11 +197,13 @@
         return;
     (void)script.duration();
     (void)script.info().describe();
-    try {
-        avs::FilterGraphBuilder::build(script.clip());
-    } catch (const avs::ScriptError&) {
-        // Clips that cannot be rendered (no frames, say) say so.
-    }
+    buildGraph(script, kPlainBuild);
+    if (!allBuilds) {
+        buildGraph(script, otherBuildFor(text));
+        return;
+    }
+    for (const GraphBuild& way : kOtherBuilds)
+        buildGraph(script, way);
 }
 
 } // namespace
@@ -136,6 +212,7 @@
 {
     QDir(fuzz::scratchFolder()).mkpath(QStringLiteral("base"));
     QDir(fuzz::scratchFolder()).mkpath(QStringLiteral("text"));
+    allBuilds = qEnvironmentVariableIntValue("AVS_FUZZ_ALL_BUILDS") != 0;
     // Subtitle files of SubtitleEx and AddCredit go to the temporary folder.
     qputenv("TMPDIR", (fuzz::scratchFolder() + QStringLiteral("/text")).toLocal8Bit());
     return 0;
